On a driver that refuses every window with 8 alpha bits, a transparent main window makes start-up fail, although the same window without that demand could open. Let the window open anyway, keep as many antialiasing samples as possible, and warn with the driver's reason.

When the window configuration is transparent, `init` sets `SDL_GL_ALPHA_SIZE` to 8 before the attempts start, and that value stays in force for every one of them. The retry loop lowers only `samples`. If the driver has no pixel format with 8 alpha bits, the attempt with 0 samples fails like the ones before it, and `init` returns false. The alpha demand caused the failure, yet it is never relaxed. This also disagrees with `platform::create_window`, which is documented to create a transparent window even when no ARGB visual exists.

I want the sample counts to run first with alpha, exactly as they do now, so a driver that can offer alpha with fewer samples still gives the same window. Only when 0 samples fails as well do I set the alpha size to 0 and start again from `requested`. Restarting there matters because the earlier refusals may have come from alpha alone, and the user should not lose antialiasing for that. Dropping alpha before samples would be shorter, but it would give up transparency on drivers where it works today.

Take a transparent window with 4 samples on a driver that refuses any alpha. Today the attempts run 4, 2, 0 and `init` returns false. With the change, the fourth attempt asks for 4 samples and no alpha bits. If it succeeds, `samples` equals `requested`, so there is one warning about alpha and none about antialiasing. An opaque window still stops after 4, 2, 0.

The second round can happen only once, because the flag that allows it is cleared on entry. `first_failure` has to be emptied at that point, otherwise an antialiasing warning from the second round would quote a refusal that alpha caused. The alpha warning belongs after the loop, so a start that fails completely reports only its error. A test should pin down that an impossible request with a transparent window still returns false with both handles null.

@@ -170,7 +170,9 @@
     }
     // Alpha bits are requested only for a transparent window, which needs them in its framebuffer
     // to blend with what lies behind it.
-    if (get_window_config().transparent) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    bool        alpha_requested = get_window_config().transparent;
+    std::string alpha_failure;
+    if (alpha_requested) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     // made no larger than the display can hold; its final size waits for
     // the frame the window manager will draw, and one warning names it
@@ -186,12 +188,22 @@
     // again on each retry.
     const int   position  = window_position();
     std::string failure, first_failure;
-    // With 4 samples requested the attempts run 4, 2, 0. Each failed attempt has already destroyed
-    // its window, so nothing piles up between them.
+    // With 4 samples requested the attempts run 4, 2, 0, and for a transparent window once more
+    // without alpha bits. Each failed attempt has already destroyed its window, so nothing piles
+    // up between them.
     while (!create_window_and_context(window, context, fitted, samples, position, failure)) {
         // The first failure is the one that explains why the requested count was refused, so the
         // warning quotes it and not a later one.
         if (first_failure.empty()) first_failure = failure;
+        if (samples == 0 && alpha_requested) {
+            // Not the samples' fault, so the alpha bits are given up and the counts start over.
+            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+            alpha_requested = false;
+            alpha_failure   = failure;
+            first_failure.clear();
+            samples = requested;
+            continue;
+        }
         if (samples == 0) {
             set_sample_attributes(0);
             // The saved text is put back as SDL's error because the clean-up may have changed it.
@@ -200,6 +212,9 @@
             return false;
         }
         samples = sample_fallback(samples);
+    }
+    if (!alpha_failure.empty()) {
+        warning("transparency: no window with 8 alpha bits ( ", alpha_failure, " ) :: requesting none");
     }
     if (samples < requested) {
         if (samples > 0) {
